The offline renderer handles its two-word options in several ways. The on/off controls have a parser of their own, while `--rec-mode` and `--pace` each repeat the same lookup, word check and error message inline in `ParseSettings`. Their values are then worked out from the raw text a second time, further down. A new word or option would mean keeping all of these in step by hand. Please have every option that takes one of two words follow one rule. The accepted words, error messages, order of checks and resulting settings must stay as they are for the command line.

`ParseSwitch` looks an option up, returns true when it is absent, refuses any value other than the exact words on and off, and stores the result in a bool. `ParseSettings` then does almost the same thing twice more by hand. `rec-mode` is looked up, compared with mix and vocal and refused with a message. `pace` gets the same treatment with fast and realtime. The three messages even share one shape: the option, the word "is", and two words joined by "or".

The inline copies also split one decision in two. The words are checked first, and the assignments to `s.recordMode` and `s.realTimePace` later test both the iterator and the string again. The accepted words therefore sit in one statement and their meaning in another. If someone renames vocal in the check and misses the assignment, the new word passes validation and silently gives record mode 0. A parser that checks the word and yields its meaning together removes that risk.

I generalise `ParseSwitch` into `ParseChoice`, which takes the two words as parameters, rather than adding a second helper beside it. A separate helper for `rec-mode` and `pace` would still leave two functions with the same body. A table of words mapped to integers would also work, but all of these options have exactly two values, so a bool is enough and the call sites stay short.

The one subtle point is the order of the words. For a switch, the message names the true word first: on or off. For `rec-mode` and `pace`, the message names mix and fast first, and those correspond to mode 0 and to `realTimePace` being false. If the bool simply meant "enabled", one group of messages would come out reversed. So the parameter is `isFirst`: it says whether the first word was given, and the message prints the words in the order they are passed. `ParseSettings` turns that into the stored settings with `recordMix ? 0 : 1` and `!fast`.

Take `--rec-mode vocal`. Today the check accepts it, and the later comparison with vocal sets `s.recordMode` to 1. With the shared parser, `recordMix` becomes false and `s.recordMode` is again 1. Take `--pace slow`. Today it prints "sonavela-render: --pace is fast or realtime" and parsing returns false. `ParseChoice` builds the same text from pace, fast and realtime, and also returns false. For a switch given as ON, both forms refuse it with "is on or off", because the comparison remains case-sensitive.

Absence needs care. The present code gives record mode 0 and a false `realTimePace` when the options are missing, whatever the settings held before. I start `recordMix` and `fast` from the settings instead, as the function already does for the block size and the microphone mode. `RenderSettings` defaults to `recordMode` 0 and `realTimePace` false, so a freshly constructed settings object ends up with the same values. The only difference would be for settings already holding something else, which would now be kept. I believe the tool only ever parses into a fresh object.

The order of evaluation stays too. The controls are still parsed before these two options, and `rec-mode` is still checked before `pace`, since the `||` stops at the first failure. A command line with both wrong therefore prints only the `rec-mode` message, as now. Both results stay in local bools until the checks are done, so the comment above `ParseSettings` should say that these two are written back late, alongside the three whole-number settings.

A test should pin the exact error text for one bad value of a switch, of `rec-mode` and of `pace`, because the word order is the easiest thing to get backwards. It should also check both accepted words of each option and the result when the option is absent. Inverting `fast` is the other likely slip, so asserting that realtime gives a true `realTimePace` and fast a false one is worthwhile.

@@ -127,20 +127,23 @@
     return true;
 }
 
-// Only the exact words on and off are accepted; absent leaves `value` as it was.
-bool ParseSwitch(const std::map<std::string, std::string>& args, const char* key, bool& value) {
+// Only the exact words `first` and `second` are accepted, setting `isFirst` to true or false;
+// absent leaves `isFirst` as it was. The error names the words in the order they are passed.
+bool ParseChoice(const std::map<std::string, std::string>& args, const char* key, const char* first, const char* second,
+                 bool& isFirst) {
     const auto it = args.find(key);
     if (it == args.end()) return true;
-    if (it->second != "on" && it->second != "off") {
-        std::fprintf(stderr, "sonavela-render: --%s is on or off\n", key);
-        return false;
-    }
-    value = it->second == "on";
+    if (it->second != first && it->second != second) {
+        std::fprintf(stderr, "sonavela-render: --%s is %s or %s\n", key, first, second);
+        return false;
+    }
+    isFirst = it->second == first;
     return true;
 }
 
-// The three whole-number settings are parsed into float copies and written back only after every
-// check has passed. The controls in s.params, however, are set in place as they are parsed.
+// The three whole-number settings are parsed into float copies, the record mode and the pace into
+// bools, and all five are written back only after every check has passed. The controls in
+// s.params, however, are set in place as they are parsed.
 bool ParseSettings(const std::map<std::string, std::string>& args, RenderSettings& s) {
     float block = static_cast<float>(s.blockFrames);
     float mic = static_cast<float>(s.micChannelMode);
@@ -154,30 +157,27 @@
             // A switch's current value counts as on when it is nonzero and is stored back as
             // exactly 1 or 0.
             bool on = s.params[p] != 0.0f;
-            if (!ParseSwitch(args, option, on)) return false;
+            if (!ParseChoice(args, option, "on", "off", on)) return false;
             s.params[p] = on ? 1.0f : 0.0f;
         } else if (!ParseNumber(args, option, Spec(p).lo, Spec(p).hi, Spec(p).kind == ParamKind::Style, s.params[p])) {
             return false;
         }
     }
-    const auto recMode = args.find("rec-mode");
-    if (recMode != args.end() && recMode->second != "mix" && recMode->second != "vocal") {
-        std::fprintf(stderr, "sonavela-render: --rec-mode is mix or vocal\n");
-        return false;
-    }
-    const auto pace = args.find("pace");
-    if (pace != args.end() && pace->second != "fast" && pace->second != "realtime") {
-        std::fprintf(stderr, "sonavela-render: --pace is fast or realtime\n");
+    // Both start from what the settings hold, so an absent option keeps the default.
+    bool recordMix = s.recordMode == 0;
+    bool fast = !s.realTimePace;
+    if (!ParseChoice(args, "rec-mode", "mix", "vocal", recordMix) ||
+        !ParseChoice(args, "pace", "fast", "realtime", fast)) {
         return false;
     }
     s.blockFrames = static_cast<uint32_t>(block);
     s.micChannelMode = static_cast<int32_t>(mic);
     s.studioMode = static_cast<int32_t>(mode);
-    // Anything but "vocal", absence included, gives record mode 0, REC MIX.
-    s.recordMode = recMode != args.end() && recMode->second == "vocal" ? 1 : 0;
+    // Record mode 0 is REC MIX, 1 is REC VOCAL.
+    s.recordMode = recordMix ? 0 : 1;
     if (args.count("record-folder") == 1) s.recordFolder = args.at("record-folder");
     if (args.count("record-name") == 1) s.recordName = args.at("record-name");
-    s.realTimePace = pace != args.end() && pace->second == "realtime";
+    s.realTimePace = !fast;
     return true;
 }
 
